The soundness check that a database copy must pass compares tables and their row counts with the reference database. A copy that lacks one of the reference's indexes, views or triggers still counts as sound, although a lost unique index lets duplicates in later. The comparison also passes too easily when the reference's list of tables cannot be read completely: tables missing from that list are never compared.

A copy checked against a reference should be refused when it lacks any table, index, view or trigger the reference declares, SQLite's internal ones aside, or when either list cannot be read completely.

With a reference, soundCopy currently does two things once the pragma has answered "ok". It asks userTables for the reference's tables, and for each one it compares the text of a count(*) on both sides. Nothing else about the reference is looked at, because the query behind userTables keeps only rows of sqlite_master with type = 'table'.

That leaves a hole that the pragma cannot fill. SQLite's checks examine what the copy itself declares, so an index that is absent altogether is not an inconsistency. The tables are intact, the pages are in order, and the answer is "ok". Only a comparison with the reference can show that something is missing, and the reference is already at hand in soundCopy.

A concrete case: the reference has a table orders with 3 rows and an index orders_by_date, and the copy has the table with its 3 rows but no index. Today the pragma gives "ok", the counts are "3" and "3", and soundCopy returns true. With the new comparison, the reference lists an object of type index, named orders_by_date, on table orders. The copy's list does not contain it, so the result is false before any row is counted.

The second weakness is in how the list of tables is read. userTables returns an empty list when the statement does not prepare, and its loop stops on any result other than SQLITE_ROW, so an error ends it exactly as the last row does. Suppose the reference has tables a and b, and the step after a fails. The list then holds a alone, and a copy with 4 rows in b instead of 5 passes. If the statement does not prepare at all, the loop over tables runs zero times and the copy passes with no count compared. This sits oddly beside the existing rule that a count which cannot be read fails the copy.

I therefore replace userTables with schemaObjects, which reads type, name and tbl_name for every object and returns an optional list. It keeps the last step result and returns std::nullopt unless that result is SQLITE_DONE. An empty list then has one meaning, a database that declares nothing of its own, and an incomplete reading can no longer be mistaken for it. Keeping userTables and adding a second query for the other types would leave the same loop in two places, each needing the same treatment of errors.

The filter on names stays, with its '!' escape. It matters more now than before, because SQLite creates indexes of its own for primary keys and unique constraints, with names starting with sqlite_. Those belong to the table declarations and are not something that a copy should be matched on by name. The comment above the query speaks of tables being left out by an unescaped underscore, so it has to speak of objects instead.

The comparison itself goes into a helper, holdsContentsOf, beside the other local helpers. It reads both lists, refuses if either is missing, checks that each object of the reference is in the copy, and then compares the counts for the tables as before. The lists come first because they are cheap, whereas count(*) has to go through a whole table. soundCopy then ends in a single expression: true without a reference, otherwise whatever the helper says.

I compare type, name and owning table, but not the SQL text of each declaration. For a copy made with the backup API the text would be identical anyway. However, the maintenance code also passes a working file and its original to soundCopy, and I would not want a copy refused because an equivalent declaration is worded differently there. It still has to be checked that this path carries over every index, view and trigger; it probably does, since a compacted file that loses one would be a defect in itself.

The comparison runs in one direction only. An object that the copy has and the reference does not have is no reason for refusal, which is also how tables are treated today: only the reference's tables are walked. Names are compared exactly, including case. That is stricter than SQL's own lookup, but a copy has no reason to change the spelling. A linear search with contains is enough, because the number of objects in a schema is small next to the rows that are counted afterwards.

For callers the signature stays the same, and so does the meaning of a null reference, which the repair code uses: it gets the pragma's verdict alone. copyDatabaseFile needs no new logic, since a false from soundCopy already leads to removeTemporary. Its comment about the order of steps mentions only row counts, though, so it should name the structure too. A copy refused for a missing index therefore takes the same route as one refused for a wrong count.

The new code needs std::optional and QList, so I include both headers directly instead of relying on another header to bring them in. columnText from the connection header reads the three columns, so the cast from sqlite3_column_text is not repeated. SchemaObject gets a defaulted operator==, which the code base already uses for its value types and which is all that contains requires.

Tests should build two small databases and call soundCopy directly. With equal tables and rows, the copy should be refused when it lacks an index, and likewise for a view and for a trigger. It should be accepted when the structure matches, when it has one extra index, and when both files contain no objects at all. A table with a primary key that makes SQLite add its own index should pass, which pins down the name filter. A differing row count must still be refused, and a copy without an index must still be accepted when the reference is null. The unreadable list is harder to provoke from outside, so I would rely on reading the SQLITE_DONE condition there.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <optional>
 #include <fcntl.h>
 #include <unistd.h>
 #include <sqlite3.h>
@@ -34,21 +36,37 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
 }
 
-QStringList userTables(Connection& c)
+// One part of a database's structure, as sqlite_master lists it.
+struct SchemaObject {
+    QString type;  // "table", "index", "view" or "trigger"
+    QString name;
+    QString table; // what an index or trigger belongs to; a table or view names itself
+
+    bool isTable() const { return type == QLatin1String("table"); }
+    friend bool operator==(const SchemaObject&, const SchemaObject&) = default;
+};
+
+// The tables, indexes, views and triggers a database declares, without SQLite's own. No list
+// at all when it cannot be read to its end.
+std::optional<QList<SchemaObject>> schemaObjects(Connection& c)
 {
-    QStringList names;
+    QList<SchemaObject> objects;
     int rc = 0;
     // The '!' escape makes '_' literal; unescaped it would match any character and leave out
-    // tables whose fourth letter merely follows "sqlite".
-    sqlite3_stmt* stmt = c.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
+    // objects whose names merely start with "sqlite".
+    sqlite3_stmt* stmt = c.prepare(QStringLiteral("SELECT type, name, tbl_name FROM sqlite_master WHERE name NOT "
                                                   "LIKE 'sqlite!_%' ESCAPE '!'"),
                                    &rc);
     if (!stmt)
-        return names;
+        return std::nullopt;
     StatementScope scope(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    return names;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        objects << SchemaObject{columnText(stmt, 0), columnText(stmt, 1), columnText(stmt, 2)};
+    // An error ends the loop just as the last row does, and a list cut short would leave the
+    // remaining objects unchecked.
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
+    return objects;
 }
 
 // Copies every page of `from` into the empty file `to`.
@@ -72,6 +90,32 @@
     return done;
 }
 
+// True when `copy` declares every object `reference` declares and holds as many rows in each of
+// its tables.
+bool holdsContentsOf(Connection& copy, Connection& reference)
+{
+    const std::optional<QList<SchemaObject>> wanted = schemaObjects(reference);
+    const std::optional<QList<SchemaObject>> copied = schemaObjects(copy);
+    if (!wanted || !copied)
+        return false;
+    // SQLite's own checks examine only what the copy declares, so an index, view or trigger that
+    // is missing altogether shows up only here.
+    for (const SchemaObject& object : *wanted)
+        if (!copied->contains(object))
+            return false;
+    for (const SchemaObject& object : *wanted) {
+        if (!object.isTable())
+            continue;
+        const QString count = QStringLiteral("SELECT count(*) FROM ") + quoteIdentifier(object.name);
+        const QString expected = scalar(reference, count);
+        // Counts are compared as text. A table of the reference whose count cannot be read
+        // fails the copy instead of being skipped.
+        if (expected.isEmpty() || scalar(copy, count) != expected)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool soundCopy(const QString& copyPath, Connection* reference, CopyCheck check)
@@ -84,16 +128,7 @@
         // answer at all, fails.
         if (scalar(copy, pragma) != QLatin1String("ok"))
             return false;
-        if (reference)
-            for (const QString& table : userTables(*reference)) {
-                const QString count = QStringLiteral("SELECT count(*) FROM ") + quoteIdentifier(table);
-                const QString expected = scalar(*reference, count);
-                // Counts are compared as text. A table of the reference whose count cannot be read
-                // fails the copy instead of being skipped.
-                if (expected.isEmpty() || scalar(copy, count) != expected)
-                    return false;
-            }
-        return true;
+        return !reference || holdsContentsOf(copy, *reference);
     } catch (const DaoError&) {
         return false;
     }
@@ -135,8 +170,8 @@
     };
     if (!createFileWith(temporary, permissions))
         raise(err::DiskError, EngineSource);
-    // Backup, check against the original's row counts, then rename, in that order. Failure at any
-    // step removes the working file and its journal and raises DiskError.
+    // Backup, check against the original's structure and row counts, then rename, in that order.
+    // Failure at any step removes the working file and its journal and raises DiskError.
     if (!backupInto(original, temporary) || !soundCopy(temporary, &original, check)
         || !replaceFileDurably(temporary, destination)) {
         removeTemporary();
